A push button can get stuck in a press or report one that never properly happened. If it loses the focus or is disabled while Space or the mouse holds it down, it stays drawn down, and a mouse press keeps the capture. Pressing and releasing Space during a mouse press clicks once for the key and again for the mouse. Releasing Space also clicks a button that only BM_SETSTATE has drawn down.

A press should lapse without a click when the button loses the focus or is disabled, and a release should click only if it ends its own press. A button whose pressed look does not change need not be repainted for it.

A push button's press is held in two flags on its record. `tracking` says that the mouse went down on the button and has not been released, and `pushed` says that the button is drawn down. The mouse sets both, Space sets only `pushed`, and BM_SETSTATE also writes `pushed` directly. So once `pushed` is true without `tracking`, the code cannot tell whether a key is holding the button or a program has merely asked for that look.

The clearest wrong result comes from using both inputs at once. Take a button 80 pixels wide and 24 high. WM_LBUTTONDOWN at (10, 10) captures the mouse and sets both flags. WM_KEYDOWN with VK_SPACE sets `pushed` again, and WM_KEYUP finds it true and calls `Click`, which clears `pushed` and sends BN_CLICKED but leaves `tracking` and the capture alone. WM_LBUTTONUP at (10, 10) then finds `tracking` still true and clicks again. The parent hears two clicks, and its handler for the first one runs while the button still has the mouse.

The second problem is a press that nothing ends. WM_KILLFOCUS shares its code with WM_SETFOCUS and only repaints the sibling buttons. If Space is down when the focus moves, the key release goes to the window that has the focus by then, and the old button stays down. BM_GETSTATE shows this: the button reports 12 while focused and held, and 4 after the focus has left. With the press cancelled on focus loss it reports 12 and then 0.

A mouse press has the same gap with a worse side effect, because the capture stays with the button as well. If another window takes the focus while the mouse is held, mouse messages keep going to the old button until the release. WM_ENABLE is similar: it invalidates the window and nothing more, so a button disabled in the middle of a press keeps `pushed`, and for a mouse press also `tracking` and the capture.

What is missing is the identity of the key's press. I add a file-local handle, `spaceButton`, naming the button that Space holds, or 0. One handle is enough because key messages go to the window with the focus, and losing the focus now ends the press. The mouse keeps using `tracking`, so the meaning of the record's fields does not change for anyone else who reads them.

I considered setting `tracking` for Space as well and telling the two apart by the capture. That would make a mouse move raise or lower a button held by the key unless every test also looked at the capture, and it would contradict the field's documented meaning, which is that the mouse went down on the button. Treating any `pushed` without `tracking` as a key press is simpler still, but disabling a button would then undo a look that a program had set through BM_SETSTATE, and I want to leave that look alone.

With the holder known, each release checks its own press. `PressWithSpace` does nothing while `tracking` is set, and `ReleaseSpace` clicks only when `HeldBySpace` is true. In the sequence above, the key down and key up therefore change nothing, and WM_LBUTTONUP sends the one BN_CLICKED. The same check stops WM_KEYUP from clicking a button that was only drawn down by BM_SETSTATE with a nonzero `wParam`. This mirrors the mouse rule already in place, that a release whose press began elsewhere is not a click.

In the other order, with Space already down when the mouse is pressed, I let the mouse take the press over. Refusing the mouse would be symmetrical, but a key release that never arrives would then leave a button that ignores clicks. After the takeover the key's release finds `spaceButton` at 0 and does nothing. One limit remains: if Space is still held and repeating after the mouse is released, the next WM_KEYDOWN starts a new press, since the handler does not distinguish a repeat from a first key down. That seems acceptable to me.

`CancelPress` handles the lapse for both inputs. It works out whether the mouse or Space holds the button, gives up the capture only if this button has it, clears `tracking` and `spaceButton`, and raises the button without notifying the parent. A button drawn down by BM_SETSTATE has no holder, so it keeps its look through a focus change and through disabling. The capture test matters because another control might have taken the mouse in the meantime, and its capture must not be dropped.

WM_KILLFOCUS and WM_SETFOCUS can keep sharing a case, with the cancel running only for the former. In WM_LBUTTONDOWN, `SetFocus` still runs before the press begins, so the focus change caused by the click itself cannot cancel that click. For WM_ENABLE I rely on `wParam` being zero when the window is disabled, which is the usual convention; how `EnableWindow` fills it in here still has to be checked. The repaint on WM_ENABLE stays unconditional, because the label's colour depends on the enabled state.

BM_SETSTATE with 0 during a Space press needs care. Today it clears `pushed`, and the following key release does not click. `HeldBySpace` therefore requires `pushed` as well as the matching handle, which keeps that result. `ReleaseSpace` and `CancelPress` clear the handle even when the button has already been raised, so no stale holder survives. I also clear it on WM_DESTROY, since handles are small numbers and one may be given to a new window later; the message then goes to `DefWindowProc`.

The six places that write `pushed` and invalidate the window by hand become one function, `SetPushed`, which repaints only when the value changes. A held Space today invalidates the button on each repeat although it already looks pressed. The position test also moves into one function, `PointerInside`, because WM_MOUSEMOVE and WM_LBUTTONUP each have a copy with the same signed coordinates and the same bounds. On the 80 by 24 button, x = 79 is inside and x = 80 is outside, as before.

The order of work in a click must survive the regrouping. `tracking`, the capture and `spaceButton` are all cleared before `Click` runs, and `Click` raises the button before it calls `NotifyParent`. The parent's handler may destroy the window, so nothing touches the record after that call. For a mouse release outside the button, `ReleaseMouse` just raises it.

Tests should pin down the overlap first: mouse down, Space down, Space up and mouse up inside the button give one BN_CLICKED. Next come the lapses: a press by either input followed by a focus change or by disabling leaves BM_GETSTATE without the value 4, a mouse press also leaves `MouseCapture` at 0, and a late release sends no click. A last group should show that ordinary clicks by mouse and by Space still send one notification each, and that a look set through BM_SETSTATE survives disabling but is not clicked by releasing Space.

@@ -1,5 +1,6 @@
 // Push buttons, default push buttons and group boxes. A push button is
-// pressed by a click released over it or by Space; Enter's button (the
+// pressed by a click released over it or by Space, unless it loses the focus
+// or is disabled before the release; Enter's button (the
 // focused push button, else the default) wears the thick border.
 #include <algorithm>
 #include <string>
@@ -11,6 +12,11 @@
 namespace host {
 
 namespace {
+
+// The button that Space holds down, or 0. One is enough, because keys go to the window with the
+// focus and a press ends when the focus leaves. A button held by the mouse has its tracking flag
+// set instead, and one that is only drawn down by BM_SETSTATE has neither.
+HWND spaceButton = 0;
 
 bool IsPush(const WindowRecord& record) {
     DWORD kind = ControlKind(record);
@@ -89,20 +95,81 @@
     if (!label.empty()) TextAt(dc, r.left + kCellWidth, r.top, label, kBlack, DialogColour(), &r);
 }
 
-// Ends a press by mouse or Space. The button is up again before the parent hears of the click, and
-// the callers do not touch the record afterwards, since the parent's handler may do anything with
-// the window.
+// Draws the button down or up. It is repainted only when its look changes.
+void SetPushed(WindowRecord& record, bool pushed) {
+    if (record.pushed == pushed) return;
+    record.pushed = pushed;
+    InvalidateRect(record.handle, nullptr, FALSE);
+}
+
+// Whether Space holds the button down. BM_SETSTATE may have raised the button since the key went
+// down, and then releasing the key is not a click.
+bool HeldBySpace(const WindowRecord& record) { return spaceButton == record.handle && record.pushed; }
+
+// Whether the position in a mouse message lies on the button.
+bool PointerInside(const WindowRecord& record, LPARAM lParam) {
+    RECT r = ClientOf(record.handle);
+    // The coordinates are signed: left of the button, 0xFFFF must read as -1, not 65535.
+    int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+    return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
+}
+
+// Reports a click once its press has ended. The button is up again before the parent hears of it,
+// and the callers do not touch the record afterwards, since the parent's handler may do anything
+// with the window.
 void Click(WindowRecord& record) {
-    record.pushed = false;
-    InvalidateRect(record.handle, nullptr, FALSE);
+    SetPushed(record, false);
     NotifyParent(record, BN_CLICKED);
 }
 
+// The mouse takes over a press that Space began, so releasing the key is then not a click.
+void PressWithMouse(WindowRecord& record) {
+    if (spaceButton == record.handle) spaceButton = 0;
+    // With the mouse captured, moves and the release still arrive after the pointer leaves the
+    // button.
+    CaptureMouse(record.handle);
+    record.tracking = true;
+    SetPushed(record, true);
+}
+
+void ReleaseMouse(WindowRecord& record, bool inside) {
+    record.tracking = false;
+    // The capture is given up before the click is reported, so the parent's handler does not run
+    // with the mouse still held.
+    CaptureMouse(0);
+    if (inside) Click(record);
+    else SetPushed(record, false);
+}
+
+// Space has no say while the mouse holds the button.
+void PressWithSpace(WindowRecord& record) {
+    if (record.tracking) return;
+    spaceButton = record.handle;
+    SetPushed(record, true);
+}
+
+void ReleaseSpace(WindowRecord& record) {
+    bool held = HeldBySpace(record);
+    if (spaceButton == record.handle) spaceButton = 0;
+    if (held) Click(record);
+}
+
+// Ends a press by mouse or Space without a click. A button that is only drawn down by BM_SETSTATE
+// keeps its look.
+void CancelPress(WindowRecord& record) {
+    bool held = record.tracking || HeldBySpace(record);
+    if (MouseCapture() == record.handle) CaptureMouse(0);
+    record.tracking = false;
+    if (spaceButton == record.handle) spaceButton = 0;
+    if (held) SetPushed(record, false);
+}
+
 }  // namespace
 
-// Handles the messages of push buttons and group boxes. Two flags carry a press: tracking says the
-// mouse went down here and has not been released, and pushed says the button is drawn down.
-// Changes to the look only invalidate the window; the drawing itself happens in WM_PAINT.
+// Handles the messages of push buttons and group boxes. A press belongs to the mouse (the record's
+// tracking flag) or to Space (spaceButton), and only the release of its holder makes it a click.
+// The pushed flag just says that the button is drawn down. Changes to the look only invalidate the
+// window; the drawing itself happens in WM_PAINT.
 LRESULT ButtonWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) return 0;
@@ -127,62 +194,40 @@
     case WM_LBUTTONDOWN:
         if (group) return 0;
         SetFocus(window);
-        // With the mouse captured, moves and the release still arrive after the pointer leaves the
-        // button.
-        CaptureMouse(window);
-        record->tracking = true;
-        record->pushed = true;
-        InvalidateRect(window, nullptr, FALSE);
+        PressWithMouse(*record);
         return 0;
     case WM_MOUSEMOVE:
-        if (record->tracking) {
-            RECT r = ClientOf(window);
-            // The coordinates are signed: left of the button, 0xFFFF must read as -1, not 65535.
-            int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-            bool inside = x >= 0 && y >= 0 && x < r.right && y < r.bottom;
-            // Repaints only when the pointer crosses the edge. The button rises outside and sinks
-            // again on return, while tracking stays on.
-            if (inside != record->pushed) {
-                record->pushed = inside;
-                InvalidateRect(window, nullptr, FALSE);
-            }
-        }
+        // The button rises outside and sinks again on return, while tracking stays on.
+        if (record->tracking) SetPushed(*record, PointerInside(*record, lParam));
         return 0;
     case WM_LBUTTONUP:
-        // A release whose press began elsewhere is not a click.
-        if (!record->tracking) return 0;
-        record->tracking = false;
-        // The capture is given up before the click is reported, so the parent's handler does not
-        // run with the mouse still held.
-        CaptureMouse(0);
-        {
-            RECT r = ClientOf(window);
-            int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-            if (x >= 0 && y >= 0 && x < r.right && y < r.bottom) Click(*record);
-            else if (record->pushed) {
-                record->pushed = false;
-                InvalidateRect(window, nullptr, FALSE);
-            }
-        }
+        // A release whose press began elsewhere, or was cancelled meanwhile, is not a click.
+        if (record->tracking) ReleaseMouse(*record, PointerInside(*record, lParam));
         return 0;
     case WM_KEYDOWN:
-        // Space only presses the button down here; the click comes when the key is released, and
-        // key repeats merely set the same flag again.
-        if (wParam == VK_SPACE && !group) {
-            record->pushed = true;
-            InvalidateRect(window, nullptr, FALSE);
-        }
+        // Space only presses the button down here; the click comes when the key is released. Key
+        // repeats find the button down already and repaint nothing.
+        if (wParam == VK_SPACE && !group) PressWithSpace(*record);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && record->pushed && !group) Click(*record);
+        if (wParam == VK_SPACE && !group) ReleaseSpace(*record);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // The release of Space goes to the window that has the focus by then, and the mouse must
+        // not stay captured by a button that the person has left.
+        if (message == WM_KILLFOCUS) CancelPress(*record);
         InvalidateSiblingButtons(*record);
         return 0;
     case WM_ENABLE:
+        // A button disabled in the middle of a press must not click on the release.
+        if (wParam == 0) CancelPress(*record);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
+    case WM_DESTROY:
+        // The handle may be given to another window later, which Space does not hold.
+        if (spaceButton == window) spaceButton = 0;
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_SETTEXT:
         // The default handler gets the new text first; the repaint then draws the label from the
         // record.
@@ -190,8 +235,8 @@
         InvalidateRect(window, nullptr, FALSE);
         return TRUE;
     case BM_SETSTATE:
-        record->pushed = wParam != 0;
-        InvalidateRect(window, nullptr, FALSE);
+        // Changes the look alone: no press begins here, so no release will click.
+        SetPushed(*record, wParam != 0);
         return 0;
     case BM_GETSTATE:
         // Value 4 means pressed and 8 focused, so a focused button held down gives 12.
